Adding two `MediaTime` values rounds the result whenever their timescales have no common multiple that fits in 32 bits, even if the times themselves are simple fractions. Half a second in nanoseconds plus a thirtieth of a second at 90 kHz loses a third of a nanosecond, and repeated additions can drift. In that situation the sum should be exact when some 32-bit timescale can hold both times and the total fits in 64 bits, even if that timescale matches neither operand. Sums that are already exact should keep their current value and timescale, and the remaining ones should still round as today.

`operator+` picks the timescale of the result from the two timescales alone. It takes their `std::lcm`, uses it when it fits in an `int32_t`, and otherwise falls back to the larger of the two timescales. In the fallback, `rescaled` rounds the operand with the coarser timescale to the nearest unit. The values never take part in the choice, so a time that is a very simple fraction is treated as if it needed every unit of its timescale.

Take `make(500'000'000, 1'000'000'000)` plus `make(3'000, 90'000)`, which is one half plus one thirtieth. The least common multiple of the timescales is 9,000,000,000, which is over the 32-bit limit, so the present code works in units of 1/1,000,000,000. The second operand becomes 33,333,333 and the sum is 533,333,333 over 1,000,000,000, slightly less than the true 16/30. In lowest terms the operands need timescales of only 2 and 30, so a timescale of 30 holds both, and the new code returns 16 over 30. The loss is small for one addition, but a running time that advances by such a step loses a little at every step.

So I reduce each operand to its lowest terms when the plain common multiple does not fit, and take the least common multiple of the reduced timescales. I do this only as a second attempt. Reducing every sum would also give exact results, but it would change the timescale of ordinary sums that are already fine, and code or tests that read `timescale` directly could notice. When the common multiple fits, the result is computed as it is now, including the saturation by `clampToInt64`.

Even in the fallback some sums are already exact. Two seconds at 1,000,000,000 plus `make(90'000, 90'000)` gives 3,000,000,000 over 1,000,000,000 today, although the reduced form would be 3 over 1. To keep that timescale, I compute the present result first and return the reduced one only if the two compare unequal. `MediaTime` equality is an exact comparison across timescales, so it answers whether rounding or saturation has changed the total.

The reduced timescale is not always the smaller one, and this needs care. With `make(9'000'000'000'000'000'005, 1'000'000'000)` and `make(10, 90'000)`, the reduced timescales are 200,000,000 and 9,000, and their least common multiple is 1,800,000,000. That fits in 32 bits, but the sum in those units is about 1.6e19, which does not fit in 64 bits. Clamping it would replace a tiny rounding error with a very large one. The helper therefore returns an empty optional in this case, and the caller keeps 9,000,000,000,000,111,116 over 1,000,000,000 as today. It also returns empty when the reduced timescale itself is above the 32-bit limit.

For the reduction I take `time.value % timescale` before calling `std::gcd`. The remainder has the same common divisors with the timescale, and it avoids passing the most negative 64-bit value to a function that needs its absolute value to be representable. A zero value gives a gcd equal to the timescale, so zero reduces to a timescale of 1. Negative values need no separate branch. The arithmetic can reuse `scaleRounded`, because the division is exact when the target timescale is a multiple of the reduced one, and adding half the divisor does not change an exact quotient.

The visible difference for callers is that a sum which used to be rounded can now carry a timescale that belongs to neither operand, such as 30 in the first example. That agrees with the declared contract of the operator, which promises a timescale holding both times exactly when one fits in 32 bits. The encoder converts its timestamp through `rescaled` before submitting it, so it does not depend on a particular timescale there.

Tests should pin the 16 over 30 result, including its timescale, and the same sum with both signs flipped. They should also check that the three-second sum keeps its timescale of 1,000,000,000 and that the very large example still returns the rounded value instead of saturating. A pair such as `make(1, 2'147'483'647)` plus `make(1, 3)` covers the case where reduction does not help: the result stays 715,827,883 over 2,147,483,647.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace caldrovex {
 
 namespace {
 
 using Wide = __int128;
+
+constexpr int64_t kMaxTimescale = std::numeric_limits<int32_t>::max();
 
 // Rounds value × to / from to the nearest integer, halves away from zero.
 Wide scaleRounded(Wide value, Wide to, Wide from) {
@@ -25,6 +28,29 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+// The smallest timescale that holds a valid time exactly: its denominator in lowest terms.
+// The remainder has the same gcd as the value and is safe to negate for every value.
+int64_t lowestTimescale(const MediaTime& time) {
+    int64_t timescale = time.timescale;
+    return timescale / std::gcd(time.value % timescale, timescale);
+}
+
+// The sum of two valid times in the smallest timescale that holds both exactly. Empty when
+// that timescale does not fit in 32 bits or the sum in its units does not fit in 64.
+std::optional<MediaTime> exactSum(const MediaTime& a, const MediaTime& b) {
+    int64_t timescale = std::lcm(lowestTimescale(a), lowestTimescale(b));
+    if (timescale > kMaxTimescale) {
+        return std::nullopt;
+    }
+    // Both divisions are exact here, so nothing is rounded.
+    Wide sum = scaleRounded(a.value, timescale, a.timescale) +
+               scaleRounded(b.value, timescale, b.timescale);
+    if (sum != clampToInt64(sum)) {
+        return std::nullopt;
+    }
+    return MediaTime::make(static_cast<int64_t>(sum), static_cast<int32_t>(timescale));
 }
 
 }  // namespace
@@ -53,11 +79,19 @@
         return MediaTime::invalid();
     }
     int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-    int32_t timescale = common <= std::numeric_limits<int32_t>::max()
-                            ? static_cast<int32_t>(common)
-                            : std::max(a.timescale, b.timescale);
+    int32_t timescale = common <= kMaxTimescale ? static_cast<int32_t>(common)
+                                                : std::max(a.timescale, b.timescale);
     Wide sum = static_cast<Wide>(a.rescaled(timescale)) + b.rescaled(timescale);
-    return MediaTime::make(clampToInt64(sum), timescale);
+    MediaTime result = MediaTime::make(clampToInt64(sum), timescale);
+    if (common > kMaxTimescale) {
+        // The finer timescale may have rounded; the times in lowest terms may still share one.
+        // A result that is exact already keeps the finer timescale.
+        std::optional<MediaTime> exact = exactSum(a, b);
+        if (exact && *exact != result) {
+            return *exact;
+        }
+    }
+    return result;
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
